Action items exported to a reminder list lose information. The notes of a reminder carry the meeting's date and the assignee, but an item's due date is dropped, and an item that is already done arrives looking the same as an open one. Someone working from the list has to go back to the meeting to find out what is urgent.

The notes should also state the due date, as a date in the same style as the meeting's date, and say when the item is already done. Items with neither should get the same notes as today, and done items should still be exported.

The export loop in `exportActionItems` turns each `ActionItem` into a title and a notes text. The title is `item.description`. The notes begin with the line that `reminderNotes` builds from `meeting.date`, and a line starting with "Verantwortlich: " follows when the assignee is present and not empty. Nothing else from the item is read.

`ActionItem` has two more fields that matter to somebody working through a list: `dueDate`, an optional `Date`, and `isCompleted`, a bool that defaults to false. Both are lost in the loop without any hint. A task due next week and a task with no deadline look the same afterwards, and so do a finished task and an open one.

The obvious place for a due date would be a real due field on the reminder, and for the done state a real status. `platform::ReminderStore::Reminder` has only `title` and `notes`, though, so structured fields would mean extending the store and what it writes to its files. That is a larger change with its own compatibility questions. The notes already carry the assignee as a labelled line for the same reason, so two more labelled lines fit what is there and need nothing from the store.

I also consider leaving finished items out of the export and decide against it. The function returns the number of reminders written, and its declaration promises one reminder per item. `MeetingDetailModel` takes that number as its count, so skipping items would change a result it relies on. Stating the status keeps one reminder per item and still tells the reader which ones need no work.

For the wording I follow the existing line, which is a German label, a colon and a value. The due date becomes "Fällig: " plus the date, and a finished item gets "Status: erledigt". An open item gets no status line, because open is what a reminder means by default and the line would be noise on most entries. The assignee line stays directly after the meeting's line, and the new lines come after it.

The date should look like the one in the first line. `reminderNotes` currently converts the time point to a `QDateTime` and formats the day with `abbreviatedDateFormat`, all inline. Copying those expressions for the deadline would let the two formats drift apart, so I move the conversion into `localDateTime` and the formatting into `abbreviatedDate`, and both callers use them. `reminderNotes` still joins the date, a comma with a space, and the short time, so its text does not change.

I show only the day of the deadline and not a time. `dueDate` is a full instant, but a deadline taken from a summary most likely names just a day, and then a clock time would be an accident of how that day was stored. The day is read in the computer's local zone, as the meeting's date is. If the code that fills `dueDate` stores a plain day as midnight UTC, a zone west of UTC would show the previous day. In Germany the same instant falls at one or two in the morning of the right day. How that field is filled still has to be checked.

Take a meeting on 1 December 2026 at 14:30 local time, exported with the German locale. One of its items is assigned to "Einkauf", is due at noon on 12 December 2026 and is not done. Today its notes have two lines: the meeting's line, ending in "1. Dez. 2026, 14:30", and "Verantwortlich: Einkauf". With the new code a third line follows, "Fällig: 12. Dez. 2026".

A second item has an empty assignee, no due date and `isCompleted` set to true. Today its notes are the meeting's line alone, exactly what an open item without an assignee gets. With the new code they are the meeting's line followed by "Status: erledigt". The empty assignee still produces no label, because that condition moves unchanged into `itemNotes`, the helper that assembles the text for one item.

The three conditions are independent, so any combination works: a finished item with a deadline shows both lines, the deadline first. An item without a deadline and not done gets byte for byte the same notes as now. The locale passed to `exportActionItems` also formats the deadline, while the labels stay German whatever the locale, as "Verantwortlich" already does. The title, the order of the reminders and the single `store.add` call are not affected, so a failed write still has the same consequences.

A test should export one item with an assignee, a due date and the done flag, and compare the whole notes text, since that pins the labels, the order and the line breaks together. A second case should have none of the three and expect exactly what `reminderNotes` returns for the meeting. I would put the due date at midday local time so the expected day does not depend on the zone of the machine. The returned count should also be checked with a finished item among the input, so that nobody later starts to skip such items unnoticed.

@@ -3,6 +3,9 @@
  * first. An export runs the access check, finds the list by its title or creates it, builds every
  * reminder in memory and hands them over in a single add. A failure before that add therefore
  * leaves no reminder written, though the folder or an empty list may already exist.
+ *
+ * A reminder of the store has a title and notes and no other field. The assignee of an item, its
+ * due date and whether it is done therefore go into the notes as text, a line for each.
  */
 #include "app/shell/RemindersSync.h"
 
@@ -27,6 +30,12 @@
                                              : "Reminders-Fehler: " + message;
 }
 
+// The instant in this computer's time zone, in whole seconds.
+QDateTime localDateTime(Date when) {
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
 // The locale's long date without the weekday and with abbreviated months: "12. Dez. 2026".
 QString abbreviatedDateFormat(const QLocale& locale) {
     // A German "dddd, d. MMMM yyyy" becomes "d. MMM yyyy"; a weekday placed last, with no space
@@ -35,6 +44,25 @@
     format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format;
+}
+
+// The day of `local` in that format; meeting dates and due dates both go through here, so that
+// they look alike within one reminder.
+QString abbreviatedDate(const QDateTime& local, const QLocale& locale) {
+    return locale.toString(local.date(), abbreviatedDateFormat(locale));
+}
+
+// The notes of one reminder: the line about the meeting, then a line for each detail the item has.
+// An open item with no assignee and no due date gets the meeting's line alone.
+std::string itemNotes(const std::string& meetingLine, const ActionItem& item, const QLocale& locale) {
+    std::string text = meetingLine;
+    // A missing and an empty assignee are treated alike, so no label appears without a name.
+    if (item.assignee && !item.assignee->empty()) text += "\nVerantwortlich: " + *item.assignee;
+    // Only the day: a deadline from a summary rarely means a time of day.
+    if (item.dueDate) text += "\nFällig: " + abbreviatedDate(localDateTime(*item.dueDate), locale).toStdString();
+    // Open is what a reminder means anyway, so only the other state is worth a line.
+    if (item.isCompleted) text += "\nStatus: erledigt";
+    return text;
 }
 
 } // namespace
@@ -57,9 +85,8 @@
 }
 
 std::string reminderNotes(Date when, const QLocale& locale) {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
-    const QString text = locale.toString(local.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ") +
+    const QDateTime local = localDateTime(when);
+    const QString text = abbreviatedDate(local, locale) + QStringLiteral(", ") +
                          locale.toString(local.time(), QLocale::ShortFormat);
     return "Aus Parlora · " + text.toStdString();
 }
@@ -85,14 +112,11 @@
         }
     }
 
-    const std::string notes = reminderNotes(meeting.date, locale);
+    const std::string meetingLine = reminderNotes(meeting.date, locale);
     std::vector<platform::ReminderStore::Reminder> reminders;
-    for (const ActionItem& item : meeting.summary->actionItems) {
-        std::string text = notes;
-        // A missing and an empty assignee are treated alike, so no label appears without a name.
-        if (item.assignee && !item.assignee->empty()) text += "\nVerantwortlich: " + *item.assignee;
-        reminders.push_back({item.description, std::move(text)});
-    }
+    // Items already done are exported too, so the count returned is that of the summary's items.
+    for (const ActionItem& item : meeting.summary->actionItems)
+        reminders.push_back({item.description, itemNotes(meetingLine, item, locale)});
     store.add(*list, reminders); // the one commit; its failure is the store's own error
     return static_cast<int>(reminders.size());
 }
